Callers of dos_fopen need a way to write a file only if it does not exist yet. The usual stdio spelling for that is an 'x' in the mode, as in "wx" or "a+xt". Today the letter is silently ignored, so "wx" empties an existing file. With 'x' in a 'w' or 'a' mode, an existing name should give null with errno EEXIST and stay untouched. If the opening fails after creating the file, the new file should not stay behind. 'x' with an 'r' mode should give null with EINVAL. Modes without 'x' keep their behaviour.

dos_fopen copies the mode into raw_mode without 'b' and 't', and open_flags turns the result into open() flags. open_flags looks at the first letter and searches for a plus anywhere in the string, but it ignores every other letter. An 'x' therefore passes through without an error and without any effect. That is the worst outcome for this particular letter, because a caller writes it precisely to protect a file that may already be there.

Take dos_fopen("keep.dat", "wxb") with a writable keep.dat of 100 bytes. raw_mode is "wx", and the 'w' case gives O_WRONLY | O_CREAT | O_TRUNC. The comment in dos_fopen says that open_file has already emptied the file for "w", so the caller receives a valid stream over an empty file and the 100 bytes are gone. With O_EXCL among the flags, ::open itself fails with EEXIST, dos_fopen returns null, and keep.dat still holds its 100 bytes.

A caller could test with dos_access(path, 0) first and then open with "w". That leaves a gap between the two calls in which another program can create the file, and the "w" opening would then empty it. O_EXCL makes the test and the creation one step in the kernel, so I want the mode letter to map to that flag rather than to a check of my own before the open.

The natural place is open_flags, since it already owns the translation from mode letters to flags. The 'w' and 'a' cases both combine O_EXCL with O_CREAT, which is the combination open() requires. I accept it for 'a' as well, because an append stream on a file that must be new is meaningful, for example for a log that must not continue an older one. The position of the 'x' after the first letter does not matter, just as it does not matter for the plus.

The 'r' modes are different. They never create a file, so "only if it is new" contradicts reading, and O_EXCL without O_CREAT has no defined meaning for a regular file. Today "rx" opens like a reading mode, although it fails the raw_mode == "r" comparison and so misses the snapshot stream. Returning -1 from open_flags sends it down the existing EINVAL path. This is a visible change for anyone who passes "rx", but such a mode asks for something that cannot be given, and a clear refusal is better than a guess.

open_file needs no change to its ::open call. It masks out O_TRUNC alone, so O_EXCL reaches the kernel with the rest. I do want a comment there, because the new guarantee depends on that mask. The kernel also refuses a name that is a folder or a symbolic link, even a link whose target is missing, and it reports EEXIST for all of these. That suits the request, since the name is taken in each case.

Letter case works in favour of the feature. resolve_path finds an existing file whatever the case of its name, so with Report.txt in the folder, opening "REPORT.TXT" with "wx" resolves to the existing entry and fails with EEXIST. The kernel compares exact bytes, however. A file of another letter case that appears between the resolution and the open is not noticed. I accept that, because it follows from how paths are resolved and not from the mode.

An opening can still fail after ::open has created the file. open_file may refuse the descriptor, and dos_fopen may get no stream from fdopen or from text_stream. For a plain "w" an empty file then remains, which is harmless, because the next attempt opens it again. With 'x' the leftover would make every retry fail with EEXIST, although no caller ever received the file. So the file should be unlinked in these cases, and only when O_EXCL is among the flags, since only then is it certain that this opening made it.

One concrete way to get there is a umask of 0222. The file is requested with 0666 and is created as 0444, which has no write bit, and dos_fopen refuses to write a read-only file. The refusal probably comes from the check in open_file, after the creation. I put the removal into one small helper, discard_new, that both functions call. It saves errno around the unlink, so the caller still sees the cause of the failure that open_file sets in errno.

The 'x' must also not reach the stream layers. Today raw_mode goes unchanged to fdopen and text_stream, and for "wx+" that string has a letter between 'w' and the plus. As far as I know, glibc's fopencookie looks for the plus only right after the first letter or after a 'b', so the text stream would probably be write-only although the descriptor is O_RDWR. Removing 'x' once the flags are computed turns "wx+" into "w+", and the layers get a mode they already handle. The flags variable still remembers O_EXCL for the cleanup.

Modes without 'x' are unaffected. For them the extra term in open_flags is 0, the removal of 'x' finds nothing, and discard_new returns at once. The end of dos_fopen now holds the result in one variable, but it still returns the binary stream when the mode contains 'b' and the text stream otherwise. No declaration changes, so existing callers with "rt", "rb" or "at" get what they get today.

A test should open an existing file with "wx", "w+xt" and "axb" and expect null, errno EEXIST and unchanged contents. It should repeat one of these with the name in another letter case and one with a dangling link. A missing name opened with "wx+" should give a stream that can be written, rewound and read back. "rx" should give EINVAL. Finally, under a umask of 0222, a failed "wx" should leave no file behind.

@@ -4,7 +4,9 @@
  * reading or an ordinary stream otherwise, and a text stream is laid on top unless the mode holds
  * 'b'. The layers made here are cookie streams, so a locked table maps them to their descriptors;
  * entries are added when a stream is made and removed by its close callback. Closing the outer
- * stream with fclose closes every layer below it.
+ * stream with fclose closes every layer below it. An 'x' in a writing mode ("wx", "a+xt") lets the
+ * opening succeed only when it creates the file. That is settled when the descriptor is opened, and
+ * the layers above never see the letter.
  */
 #include "platform/runtime/dos_file.h"
 
@@ -195,18 +197,38 @@
     return stream->self;
 }
 
-// The open() flags of an fopen() mode without its 'b' and 't'; -1 for no mode.
+// The open() flags of an fopen() mode without its 'b' and 't'; -1 for no mode,
+// and for an 'r' mode with 'x', as a file to read cannot be required to be new.
 int open_flags(const std::string& mode)
 {
     // The plus may stand anywhere after the first letter. Only the 'r' modes lack O_CREAT, and
     // open_file tells reading modes by that.
     const bool both = mode.find('+') != std::string::npos;
+    // The 'x' may stand anywhere after the first letter too. O_EXCL has a meaning only together
+    // with O_CREAT, which the 'w' and 'a' modes hold.
+    const int exclusive = mode.find('x') != std::string::npos ? O_EXCL : 0;
     switch (mode.empty() ? '\0' : mode[0]) {
-    case 'r': return both ? O_RDWR : O_RDONLY;
-    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'r':
+        if (exclusive != 0)
+            return -1;
+        return both ? O_RDWR : O_RDONLY;
+    case 'w': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
+    case 'a': return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
     default: return -1;
     }
+}
+
+// Removes the file that an opening with 'x' has just made, when the caller gets
+// no stream for it after all: left behind, it would make the next attempt fail
+// with EEXIST. A file opened without 'x' may be older than the opening, so it
+// stays. errno is kept, as it tells the cause of the failure.
+void discard_new(const std::string& path, int flags)
+{
+    if ((flags & O_EXCL) == 0)
+        return;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
 }
 
 // Opens without waiting, then looks at what was opened: a pipe would keep a
@@ -217,6 +239,8 @@
 // errno set when refused.
 int open_file(const std::string& path, int flags, struct stat& info)
 {
+    // O_EXCL stays among the flags: the kernel tests for the name and creates the file in one step,
+    // and gives EEXIST for whatever bears the name already, a folder or a dangling link included.
     int fd;
     do
         fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -248,6 +272,8 @@
     ::close(fd);
     // Set after the close, which could overwrite errno.
     errno = refusal;
+    // With O_EXCL the refused file is one that this very call has created.
+    discard_new(path, flags);
     return -1;
 }
 
@@ -273,6 +299,9 @@
     const int fd = open_file(resolved, flags, info);
     if (fd < 0)
         return nullptr;
+    // The 'x' has done its work in the flags. The streams get the mode without it, so "wx+" becomes
+    // "w+": the plus may be recognised only right after the first letter.
+    raw_mode.erase(std::remove(raw_mode.begin(), raw_mode.end(), 'x'), raw_mode.end());
     std::FILE* raw = nullptr;
     // Exactly "r": an "r+" stream gets an ordinary stream, as it must see its own writes. fdopen
     // does not empty a file for "w"; open_file has already done so.
@@ -281,9 +310,13 @@
     } else if ((raw = ::fdopen(fd, (raw_mode + "b").c_str())) == nullptr) {
         ::close(fd);
     }
-    if (raw == nullptr || std::strchr(mode, 'b') != nullptr)
-        return raw;
-    return text_stream(raw, raw_mode);
+    std::FILE* stream = raw;
+    if (raw != nullptr && std::strchr(mode, 'b') == nullptr)
+        stream = text_stream(raw, raw_mode);
+    // Whichever layer failed, the descriptor is closed by now and only the new file is left.
+    if (stream == nullptr)
+        discard_new(resolved, flags);
+    return stream;
 }
 
 int dos_fileno(std::FILE* stream)
